The full-image fixture always writes the class prior, and writes the stroke shapes whenever there are Chinese classes, so no test can build an image without them. Let a caller leave out either through unused bits of `slots`: 0x10 for the prior, 0x20 for the shapes. Images from existing `slots` values 0 to 15 must stay the same.

`slots` currently reaches only the model records. `tm_full_image` takes `k->slots`, or 0xF when it is zero, and tests one bit per model before writing its record. The prior is then written unconditionally, and the stroke shapes depend only on `nk`, the number of codes from 0x3000 up to but not including 0xA000. A test that wants an image with the models but without these two sub-sections has no way to ask for it, although an engine should cope with such an image.

I use two more bits of `slots` because the constants struct already carries that field and the callers already fill it through `tm_consts_default` and `tm_consts_extreme`, which both set it to 0. The new bits have to mean "leave out" and not "write". With `slots` at 1, the present code writes the gmm record and still writes the prior, so a positive bit would silently take the prior away from anyone who selects a single model. A separate field would be more explicit, but it would change the shared struct for the sake of two flags.

The zero default needs care. With `slots` at 0x30, the present code sees a nonzero value with none of the model bits set, so it writes no model record but still writes the prior. If I only added the two checks, 0x30 would give an image with neither models nor the two sub-sections. I therefore mask with 0xF before applying the default: 0x30 now gives all four models and neither sub-section, while 0x11 gives the gmm record and the stroke shapes, without the prior. Values 0 to 15 select the same records as before and set neither new bit. A caller that passes -1 to mean everything would now lose both sub-sections; probably none does, but that still has to be checked.

The sorted code list must still be built when the prior is left out, because the stroke shapes count and write their entries from it. Only the writing of the prior becomes conditional, and the shapes gain one more condition next to `nk > 0`. A test should load images with 0x10, 0x20 and 0x30, at ordinary and extreme constants, and check that the models load and that recognition still returns candidates. It should also compare the bytes for `slots` 0 and 0xF, which should be equal.

@@ -153,7 +153,9 @@
     for (int c = 0; c < n; c++) tm_features(cls[c].ink, feat + c * HWR_FEAT_DIM, NULL, NULL);
     int out = k->outDim > 0 ? k->outDim : 64, sub = out % 8 == 0 ? 8 : 4;
     size_t at = hwrw_begin(b, "hwr");
-    int slots = k->slots ? k->slots : 0xF;
+    /* bits 0..3 pick the model slots (none set: all four); 0x10 leaves out the class prior and
+     * 0x20 the stroke shapes, for images without these sub-sections */
+    int slots = k->slots & 0xF ? k->slots & 0xF : 0xF;
     if (slots & 1) layout3(b, "gmm", cls, n, HWR_FEAT_DIM, out, sub, feat, k, 0);
     if (slots & 2) layout4(b, cls, n, k);
     if (slots & 4) layout3(b, "geo", cls, n, HWR_GEO_DIM, HWR_GEO_DIM, 1, NULL, k, 1);
@@ -175,19 +177,21 @@
         sorted[j] = cls[c].code;
         ns++;
     }
-    size_t pri = hwrw_begin(b, HWR_SUB_PRIOR);
-    hwrw_i32(b, k->extreme ? (k->A ? HWR_PRIOR_WEIGHT_MAX : 0) : 16);
-    hwrw_i32(b, ns);
-    for (int i = 0; i < ns; i++) {
-        hwrw_i32(b, (int32_t)sorted[i]);
-        hwrw_i32(b, k->extreme ? (i & 1 ? HWR_PRIOR_LEVEL_MAX : 0) : i % 4);
-    }
-    hwrw_end(b, pri);
+    if (!(k->slots & 0x10)) {
+        size_t pri = hwrw_begin(b, HWR_SUB_PRIOR);
+        hwrw_i32(b, k->extreme ? (k->A ? HWR_PRIOR_WEIGHT_MAX : 0) : 16);
+        hwrw_i32(b, ns);
+        for (int i = 0; i < ns; i++) {
+            hwrw_i32(b, (int32_t)sorted[i]);
+            hwrw_i32(b, k->extreme ? (i & 1 ? HWR_PRIOR_LEVEL_MAX : 0) : i % 4);
+        }
+        hwrw_end(b, pri);
+    }
     /* stroke shapes of the Chinese classes: one set shared by all (so that the rescoring puts no
      * class above another), at the extremes the most strokes, weight and candidates allowed */
     int nk = 0;
     for (int i = 0; i < ns; i++) nk += sorted[i] >= 0x3000u && sorted[i] < 0xA000u;
-    if (nk > 0) {
+    if (nk > 0 && !(k->slots & 0x20)) {
         const int strokes = k->extreme ? HWR_STK_MAX : 2;
         size_t stk = hwrw_begin(b, HWR_SUB_STROKES);
         hwrw_i32(b, k->extreme ? HWR_STK_WEIGHT_MAX : 64);
